The tests for broken statements accept a lot that the compiler should not do. Any ".dst:" in stderr counts as a location, even one naming the wrong file or a sound statement above the broken one. "Nothing written" looks at a single generated file, so a stray listing goes unnoticed, and so does a failing run that alters the output of an earlier good one. Please have the tests require that the location points into the broken statement, that a failing run leaves no file behind, and that earlier output survives unchanged. Also cover a slot clash within one file.

The loop over the broken cases checks four things today: exit status 1, the rule's message in stderr, the substring ".dst:" in stderr, and `Written()` being false. The first two are sharp. The other two are weaker than the comment above the loop suggests, because that comment speaks of a file location and of leaving no generated file behind.

The location check cannot tell one place from another. Each statement file that a case compiles has a name ending in .dst, so any mention of any of them followed by a colon satisfies it. A location without a line number would satisfy it too. For someone fixing a broken statement, the location is the most useful part of the message, so a wrong one should fail a test.

The slot clash between two files shows the problem. The clash belongs to DDInsSchema, which is in the second text, and so in s1.dst. If stderr said "s0.dst:1: DDInsSchema: slot 44 is DDInsIdent's", the present checks would pass, because both the message and ".dst:" are there. Under the new check the expected file is s1.dst, `LineAt` finds no such name and gives 0, and `EXPECT_GE` fails because the statement starts on line 1.

The last case shows the same weakness inside one file. It appends a one-line DDInsSchema statement to `kInsIdent`, so the broken statement is on line 10. A location of "s0.dst:1:" passes today, although it points at the sound statement above. With the new check `LastStatement` gives 10 for both first and last, so line 1 is refused and line 10 is accepted.

I considered adding an expected file and line to each row of the table. That would force me to decide, for every rule, whether the compiler reports the opening line of the statement or the line of the offending word, and nothing in these tests settles that. A hand-kept number in every row would also go stale as soon as the sample statement grows by a line. A range computed from the text avoids both problems.

The range works because the cases share one property: the broken statement is the last one in the last text. The loop can therefore derive the file name from the number of texts and the line range from `c.files.back()`. I state this property in the comment above the loop, because a future case that breaks it has to be written differently. The check accepts any line inside the statement, which is as much as I can justify asking for.

`LastStatement` looks for the keyword "statement " at the start of a line and counts the line breaks above it. If no such line follows a line break, the text holds one statement and the range starts at line 1. The end of the range is the number of line breaks, which is right because the texts end with one. `LineAt` returns 0 both when the file is not named and when no number follows it, and 0 lies below every valid range, so both failures surface through the same `EXPECT_GE`.

I keep the existing ".dst:" check as it is. The range check is stricter, but the old one still gives a simple failure when stderr carries no location at all, and keeping it costs one line. The new expectations print stderr as well, so a wrong line can be read straight from the failure.

The second weakness is in `Written()`, which tests only for stmt_images_gen.cc. The compiler also writes listings under zasm, so a run that emitted a listing, then hit the broken rule and exited with 1 would pass today. I add `Output()`, which reads every regular file under the output directory into a map from relative path to contents. The loop then requires that the list of names is empty.

`Output()` skips directories on purpose. The compiler may create the zasm directory before it has checked every statement, and an empty directory is no generated output, so refusing it would be stricter than the rule we want. I leave `Written()` alone, since it remains a good test of success and its check in the loop still holds.

An empty directory is only half of the guarantee. In a real build the output directory usually holds the results of the previous good run, and a failing run that rewrote some of them would leave a mixture behind. Existence checks cannot notice this, because the files are there before and after. That is why `Output()` keeps contents as well as names, and why a separate test first compiles a sound statement and then runs broken ones into the same directory.

The choice of the earlier output matters in that test. If I compiled `kInsIdent` unchanged, a failing run that rewrote its listing would probably produce identical bytes, and the comparison would see nothing. So the first run uses the variant that ends with CATALOG_ROW_MISSING, whose listing holds END -19007, while the later runs end with 2. A listing written too early then shows up as a changed DDInsIdent.zasm.

I use three broken inputs there: a statement that is wrong by itself, a sound statement followed by a broken one in the same file, and a sound file followed by a broken file. The last two give the compiler something valid that it could write before it meets the problem. The test first asserts that the generated source and the listing are both present, so it cannot pass by comparing two empty maps. Names are compared first because a missing or extra file is then reported by name, and contents are compared as a boolean so that a failure does not print whole generated files.

I also add one row to the table: the slot clash with both statements in a single file. There the second statement is a full one on lines 10 to 18, so the row exercises a range that neither starts at line 1 nor shrinks to a single line. The expected message is the one from the two-file clash, since the rule concerns the statements and probably does not depend on how they are spread over files. For the includes, `std::count` needs `<algorithm>`, the output snapshot needs `<map>`, and I add `<vector>` because the tests name `std::vector` directly.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -64,6 +67,20 @@
   // Success is judged by this single generated file; the failing cases expect it absent, which
   // relies on the fresh output directory from SetUp.
   bool Written() const { return fs::exists(dir_ / "out" / "stmt_images_gen.cc"); }
+  // Every regular file under the output directory with its contents, keyed by its path relative to
+  // that directory. Directories are left out: an empty one is no output.
+  std::map<std::string, std::string> Output() const {
+    std::map<std::string, std::string> files;
+    const fs::path out = dir_ / "out";
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      files[e.path().lexically_relative(out).string()] = s.str();
+    }
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -85,6 +102,36 @@
   const std::size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// The file names of an output snapshot, each led by a space; empty when there is no file.
+std::string Names(const std::map<std::string, std::string>& output) {
+  std::string names;
+  for (const auto& file : output) names += " " + file.first;
+  return names;
+}
+
+// First and last line of a statement within its file, counted from 1.
+struct Lines {
+  long first;
+  long last;
+};
+
+// The lines of the last statement in a text that ends with a line break. A statement opens at the
+// start of a line; without a line break before the keyword the text holds a single statement.
+Lines LastStatement(const std::string& text) {
+  const std::size_t at = text.rfind("\nstatement ");
+  const std::string above = text.substr(0, at == std::string::npos ? 0 : at + 1);
+  return {1 + std::count(above.begin(), above.end(), '\n'),
+          std::count(text.begin(), text.end(), '\n')};
+}
+
+// The line number that follows the first "file:" in the messages; 0, which is no line, when the
+// file is not named or no number follows it.
+long LineAt(const std::string& err, const std::string& file) {
+  const std::string mark = file + ":";
+  const std::size_t at = err.find(mark);
+  return at == std::string::npos ? 0 : std::strtol(err.c_str() + at + mark.size(), nullptr, 10);
 }
 
 TEST_F(DictstmTest, TheStatementFilesCompile) {
@@ -113,6 +160,32 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("END -19007"), std::string::npos) << text.str();
+}
+
+// A failing run leaves the output of an earlier good run as it was, so the generated files never
+// become a mixture of two runs.
+TEST_F(DictstmTest, ABrokenStatementLeavesEarlierOutputAlone) {
+  std::string err;
+  // The earlier listing ends with the error's number where kInsIdent ends with 2, so a listing of
+  // kInsIdent written by a failing run shows as a change.
+  ASSERT_EQ(Run({Replace(kInsIdent, "present: end 2", "present: end CATALOG_ROW_MISSING")}, &err),
+            0)
+      << err;
+  const std::map<std::string, std::string> before = Output();
+  ASSERT_EQ(before.count("stmt_images_gen.cc"), 1u) << Names(before);
+  ASSERT_EQ(before.count("zasm/DDInsIdent.zasm"), 1u) << Names(before);
+  // Broken by itself, after a sound statement in the same file, and after a sound file.
+  const std::vector<std::vector<std::string>> broken = {
+      {Replace(kInsIdent, "slot 44", "slot 45")},
+      {kInsIdent + std::string("statement DDInsSchema slot 47 as DDInsIdent\n")},
+      {kInsIdent, Replace(kInsIdent, "DDInsIdent", "DDInsSchema")},
+  };
+  for (const auto& files : broken) {
+    EXPECT_EQ(Run(files, &err), 1) << err;
+    const std::map<std::string, std::string> after = Output();
+    EXPECT_EQ(Names(after), Names(before));
+    EXPECT_TRUE(after == before) << "output changed by:\n" << files.back();
+  }
 }
 
 TEST_F(DictstmTest, EachBrokenRuleFailsNamingStatementAndRule) {
@@ -133,6 +206,9 @@
        "DDInsIdent: record program: insert 14 (the program does INS 14 INS 14)"},
       {{Replace(kInsIdent, "  end 0\n", "  back\n  end 0\n")}, "record program: insert 14"},
       {{kInsIdent, Replace(Replace(kInsIdent, "DDInsIdent", "DDInsSchema"), "slot 44", "slot 44")},
+       "DDInsSchema: slot 44 is DDInsIdent's"},
+      // The same clash within one file: the second statement takes lines 10 to 18.
+      {{kInsIdent + Replace(kInsIdent, "DDInsIdent", "DDInsSchema")},
        "DDInsSchema: slot 44 is DDInsIdent's"},
       {{Replace(kInsIdent, "DDInsIdent", "DDNoSuchThing")},
        "DDNoSuchThing: a private statement without a rule"},
@@ -155,8 +231,9 @@
       {{kInsIdent + std::string("statement DDInsSchema slot 47 as DDInsIdent\n")},
        "DDInsSchema: tables and what is done to them: 13:i"},
   };
-  // Every case must exit 1, name its rule in stderr, carry a file location in the ".dst:" form and
-  // leave no generated file behind.
+  // Every case must exit 1, name its rule in stderr, carry a file location in the ".dst:" form that
+  // points into the broken statement and leave no file behind. The broken statement of a case is
+  // always the last one of its last text.
   for (const Case& c : cases) {
     std::string err;
     const int rc = Run(c.files, &err);
@@ -164,7 +241,15 @@
     // Only a substring is matched, so the message may carry more text around it.
     EXPECT_NE(err.find(c.message), std::string::npos) << c.message << "\ngot: " << err;
     EXPECT_NE(err.find(".dst:"), std::string::npos) << err;
+    // Any line of the statement will do: a rule may be reported where the statement opens or at
+    // the line that breaks it.
+    const std::string file = "s" + std::to_string(c.files.size() - 1) + ".dst";
+    const Lines broken = LastStatement(c.files.back());
+    const long line = LineAt(err, file);
+    EXPECT_GE(line, broken.first) << file << ": " << c.message << "\ngot: " << err;
+    EXPECT_LE(line, broken.last) << file << ": " << c.message << "\ngot: " << err;
     EXPECT_FALSE(Written()) << c.message;
+    EXPECT_EQ(Names(Output()), "") << c.message;
   }
 }
 
